When a verify finds that a server's copy of a share is corrupt, only the client learns of it. The fault goes into the client's log and the check's report, while the server that holds the damaged share is told nothing, so its operator has no reason to look at the disk. Verifying should also tell that server that the share is corrupt and what the fault was. Telling it must not delay the check or change its results. If the server cannot be told, log that, except that a lost connection stays silent as it does for lease renewal.

The file already has everything needed to notice a bad share. At the end of verify_share the failure has been sorted into a reason, a record at level UNUSUAL with the failure attached goes to the log, and the coroutine returns ShareOutcome{shnum, *reason}. That is the last use of the detail. The reader and the server are both parameters of this coroutine, yet neither is used to pass the finding on to the machine that stores the damaged bytes.

The storage contract already has a call for this purpose. IRemoteBucketReader declares advise_corrupt_share, which takes a reason as Bytes, and IStorageServer has a longer form that also wants the share type, the storage index and the share number. I prefer the reader's form. verify_share already holds the reader for exactly the share it has examined, so I have nothing to identify again and cannot name the wrong share. No new remote method is needed, so the protocol stays as it is.

The place to send it from is verify_share itself, just before the final return. The alternative is to carry the fault text back in the outcome and let check_server send the advice once all shares are gathered. That has a drawback: the file's opening comment says that share_fault may decide that a fault costs the whole check, and in that case the gathering probably ends with an exception and the advice for the other shares would be lost. Sending from verify_share gets the message out as soon as one share's verdict is settled.

The advice is limited to Reason::corrupt. An incompatible share has a layout version that this reader does not know, which is no evidence of damage. A disconnect or a remote failure says something about the conversation and not about the stored bytes. Telling an operator that such shares are corrupt would be wrong. The reason is known at that point, so a single comparison is enough.

I do not want the check to wait for the answer. The verdict on the share does not depend on it, and a server that accepts the call and never replies would otherwise hold up the whole report. So I start the call with asio::co_spawn on the current executor and give it util::log_unhandled as completion handler. The coroutine takes the reader, the server and the reason by value, so it owns all it uses and may safely still be running after verify_share has returned.

Failures of the call need the same judgement that renew_lease makes. There a lost connection ends silently, a remote failure is logged at UNUSUAL, and anything else is logged at WEIRD because it arose on this side of the connection. The advice should follow those rules, and a second copy of the two log calls would be easy to let drift. I therefore put them into one helper, log_failed_request, which takes the name of the request, and both coroutines call it. The decision about lost connections stays with the callers, as a test before the helper is reached.

renew_lease has one rule that I keep out of the helper. It rethrows a remote failure and, when names_missing_item accepts the remote type, ends without logging. That exception belongs to leases. For advice, a missing item would mean that the share disappeared between being read and being reported, and that is worth a log record. So the rethrow stays where it is, and only the logging that follows it moves. Remote failures that are not about a missing item fall out of that block and reach the helper, where is_remote_failure is tested again and picks the same level as before.

The lease messages must read as they do now. Take a server whose name is "abcd" and a remote failure described as "boom". The present lines give "error in add_lease from [abcd]: boom". With the request name as a parameter, the format is "error in %(request)s from [%(name)s]: %(f_value)s", and with "add_lease" it renders to the same text. The local variant likewise still renders as "local error in add_lease to [abcd]: boom". The one visible difference is that these records carry an additional request field.

Now take a corrupt share whose fault describe_failure renders as "bad block 3". Under the present lines the client logs the failure, returns the outcome with Reason::corrupt, and the server receives no call. Under the new lines the outcome is the same, and the server also receives one advise_corrupt_share call with the reason "verification failed: bad block 3". The prefix tells whoever reads the advice that a verifier found the fault, which the bare description might not make clear. If that call then fails remotely with "boom", the log says "error in advise_corrupt_share from [abcd]: boom", and the outcome is still Reason::corrupt.

The reason text probably consists of an exception type and its message, so it should be short, and I see no need to cut it. Whether a remote schema sets a limit on it still has to be checked. If one did refuse the text, the refusal would surface as a failure of the advice and be logged, without touching the check. Repeated verifies send the advice again each time, which seems right to me, because the damage is still there.

Some comments have to move along with the behaviour. The opening comment describes where faults go, and it should now say that a corrupt share is also reported to its server. The line above verify_share says only that the outcome names the fault, so it needs the same addition. The remark explaining why a local error gets the higher log level belongs with the log calls, so it goes into the helper.

A test should use a fake reader that serves a damaged share and records calls to advise_corrupt_share. It should expect exactly one call, with a reason that starts with "verification failed: ", once the loop has run its pending work. Companion cases should expect no call for a good share, for one with an unknown version, and for one whose connection drops. Two more cases matter: a reader whose advice call throws and one whose call never completes, and in both the check must still finish and list the share as corrupt. For leases, a remote failure and a local one should each still render the present message.

@@ -5,7 +5,8 @@
  * values and are merged into tally_ after the gathering ends, and results_of turns that tally into
  * the report. Within one share the extension block comes first, because its sizes and root hashes
  * set up the trees that later prove the blocks. Faults travel as exceptions up to verify_share,
- * where share_fault decides whether they cost one share or the whole check.
+ * where share_fault decides whether they cost one share or the whole check. A share found corrupt
+ * is also reported to the server that holds it, without the check waiting for the answer.
  */
 #include "orvanta/immutable/checker.h"
 
@@ -116,6 +117,29 @@
     throw BadURIExtension(fmt::format("inconsistent erasure code params: {} is {}-{}-{}, not {}",
                                       key, p.data_size, p.k, p.n, wanted));
   }
+}
+
+// Logs the failure of a request that the check does not wait for. `request` is the name of the
+// remote method. Callers deal with lost connections themselves before they come here.
+void log_failed_request(const char* request, const IServer& server, std::exception_ptr failure) {
+  const std::string text = util::describe_failure(failure);
+  if (storage::is_remote_failure(failure)) {
+    log::msg(log::Format{"error in %(request)s from [%(name)s]: %(f_value)s"},
+             {{"request", request},
+              {"name", server.get_name()},
+              {"f_value", text},
+              {"facility", CHECKER_FACILITY},
+              {"level", log::UNUSUAL}});
+    return;
+  }
+  // What remains arose on this side of the connection, hence the higher log level than for a
+  // remote error.
+  log::msg(log::Format{"local error in %(request)s to [%(name)s]: %(f_value)s"},
+           {{"request", request},
+            {"name", server.get_name()},
+            {"f_value", text},
+            {"facility", CHECKER_FACILITY},
+            {"level", log::WEIRD}});
 }
 
 // Turns tree faults into BadOrMissingHash.
@@ -356,7 +380,22 @@
 
 namespace {
 
-// Proves every byte of one share; the outcome names the fault.
+// Tells a server that the share behind `reader` is corrupt. Failures are handled here alone, since
+// the verdict on the share stands whether or not the server hears of it.
+asio::awaitable<void> advise_corruption(RemoteBucketReaderPtr reader, ServerPtr server,
+                                        Bytes reason) {
+  std::exception_ptr failure;
+  try {
+    co_await reader->advise_corrupt_share(std::move(reason));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || storage::is_lost_connection(failure)) co_return;
+  log_failed_request("advise_corrupt_share", *server, failure);
+}
+
+// Proves every byte of one share; the outcome names the fault, and the server is told of a corrupt
+// share.
 asio::awaitable<ShareOutcome> verify_share(RemoteBucketReaderPtr reader, ServerPtr server,
                                            std::shared_ptr<const CHKFileVerifierURI> cap,
                                            ShareNum shnum) {
@@ -390,6 +429,15 @@
             {"facility", CHECKER_FACILITY},
             {"level", log::UNUSUAL}},
            failure);
+  // Only proven damage is reported: an unknown version or a broken conversation says nothing
+  // against the stored bytes.
+  if (*reason == Reason::corrupt) {
+    // Not awaited, so a server that never answers cannot hold up the check. The coroutine owns its
+    // arguments and may outlive this one.
+    const auto ex = co_await asio::this_coro::executor;
+    Bytes advice(fmt::format("verification failed: {}", util::describe_failure(failure)));
+    asio::co_spawn(ex, advise_corruption(reader, server, std::move(advice)), util::log_unhandled);
+  }
   co_return ShareOutcome{shnum, *reason};
 }
 
@@ -437,7 +485,6 @@
   // A lost connection is passed over silently here; the share query to the same server makes its
   // own report if it fails too.
   if (!failure || storage::is_lost_connection(failure)) co_return;
-  const std::string text = util::describe_failure(failure);
   if (storage::is_remote_failure(failure)) {
     // Rethrown to reach the remote type name. A missing item ends quietly, while other remote
     // failures, including those of another exception class, fall through to the log below.
@@ -447,20 +494,8 @@
       if (names_missing_item(e.remote_type())) co_return;
     } catch (...) {
     }
-    log::msg(log::Format{"error in add_lease from [%(name)s]: %(f_value)s"},
-             {{"name", server->get_name()},
-              {"f_value", text},
-              {"facility", CHECKER_FACILITY},
-              {"level", log::UNUSUAL}});
-    co_return;
-  }
-  // What remains arose on this side of the connection, hence the higher log level than for a
-  // remote error.
-  log::msg(log::Format{"local error in add_lease to [%(name)s]: %(f_value)s"},
-           {{"name", server->get_name()},
-            {"f_value", text},
-            {"facility", CHECKER_FACILITY},
-            {"level", log::WEIRD}});
+  }
+  log_failed_request("add_lease", *server, failure);
 }
 
 }  // namespace
